The tests of the config command say little about what the command stores. For volume, gif_len, gif_scale, screenshot_scale and gif_reset_mode no test looks at the stored value, and the tab width test looks only at the editor's tab stop. A setting that is reported correctly but stored wrongly would pass. Please cover the stored values, including a limit typed exactly. Asking about volume, gif_len, gif_reset_mode, theme or draw_tabs, or for the list, should be shown to leave those five settings alone. The help for draw_tabs and gif_reset_mode should be checked for a second value too.

The config command does two things with a value: it writes a field of `app` and it prints a line. The end of `ConfigSettings` checks a few fields, such as `app.draw_tabs` and `app.browse_filter`, both expected to be 1. The numeric settings volume, gif_len, gif_reset_mode, gif_scale and screenshot_scale have no such check there. If the printed number and the stored number ever came apart for one of them, the text alone would not reveal it.

The tab width test has the same gap in a sharper form. It expects `stop` to be 16 both for a typed 4 and for a typed 5, because the editor's stop is capped at four steps. Suppose the command stored 4 when 5 is typed. Then `stop` is still 16 and the present check passes, although the user's setting has been lost. With a check of `app.tab_width` beside it, the same fault gives 4 where 5 is expected, and the test fails with the width in its message.

The help test covers one value per setting. It sets `app.draw_tabs` to 1 and expects "current setting: on", then expects "current gif_reset_mode: 0" on a machine where nothing has set the mode. Help text with a fixed "on" and a fixed 0 would satisfy both. A second question after the field changes is what proves that the text follows the field.

For `ConfigSettings` I add the five fields to the checks that already stand at its end. The expected values are 8 for volume, 120 for gif_len, 1 for gif_reset_mode, 8 for gif_scale and 1 for screenshot_scale. They are the values that the last row for each of those settings should leave behind. I do not add rows to that table, because later rows depend on earlier ones and a new row could disturb the output expected of another.

The limits get a test of their own. A value beyond a limit shows that it is cut or raised, but it does not show that the limit itself is accepted. So "config volume 256" has to report and store 256, and "config volume 8" has to report and store 8. The same goes for 120 and 1 in gif_len, for 8 in gif_scale and for 1 in screenshot_scale. Each row carries a small captureless lambda that reads the stored field. A pointer to a member would be shorter, but it would tie the table to the exact declared type of every field, which is of no interest here.

Asking is the other half of the command. A question with no value could be taken for an empty value and overwrite the setting, and the printed help might still look right. The new test therefore puts the fields directly at chosen values: 128 for volume, 30 for gif_len, 1 for gif_reset_mode and draw_tabs, and `THEME_CLASSIC` for the theme. After each question it compares all five. If "config gif_len" stored 0, for instance, the check would find 0 instead of 30 and name the line that did it. The list itself, sfx_filters without a value and an unknown name are asked in the same loop.

I keep that loop to questions whose behaviour is already settled by the tests. A bare "config browse_filter", "config tab_width" or "config gif_scale" probably prints help as well, but I would have to check that before pinning it, so I leave them out. For the same reason the second draw_tabs question only demands that the help no longer says "current setting: on". The wording for the off state is most likely the obvious one, but the negative check is enough to catch a fixed text.

For gif_reset_mode the second question can be more direct. The present expectation shows the number printed after the setting's name, so with the field at 1 the help must contain "current gif_reset_mode: 1". I search for that line instead of repeating the whole help text, which the first question already compares in full. The comment there says that nothing in the test sets the mode. That stops being true, so it has to say that nothing has set it yet.

The tests stay independent of one another. The fixture assigns a fresh `zandev_app` to `app` before each test, so values written directly do not leak into the next one. The new loops go through `run_prompt_line` and then run one frame, so they exercise the prompt path and let the machine take the line before the next is typed.

No behaviour of the console changes, and no present check is loosened. The comment over the tab width test also gains a sentence, since the test now states that the setting keeps the typed width above 4 while the editor's stop does not grow.

@@ -61,12 +61,60 @@
   // field.
   EXPECT_EQ(app.draw_tabs, 1);
   EXPECT_EQ(app.browse_filter, 1);
+  // The numbers are stored as they were last reported, after any limit was applied.
+  EXPECT_EQ(app.volume, 8);
+  EXPECT_EQ(app.gif_len, 120);
+  EXPECT_EQ(app.gif_reset_mode, 1);
+  EXPECT_EQ(app.gif_scale, 8);
+  EXPECT_EQ(app.screenshot_scale, 1);
   // After the list of settings the pen colour is 14.
   EXPECT_EQ(peek(0x5F25), 14);
 }
 
+// A limit typed exactly is reported and stored as typed.
+TEST_F(Config, LimitsThemselvesAreStoredAsTyped) {
+  struct {
+    const char *line, *output;
+    int (*stored)();
+    int value;
+  } cases[] = {
+      {"config volume 256", "set volume: 256\n", [] { return int(app.volume); }, 256},
+      {"config volume 8", "set volume: 8\n", [] { return int(app.volume); }, 8},
+      {"config gif_len 120", "set gif_len: 120\n", [] { return int(app.gif_len); }, 120},
+      {"config gif_len 1", "set gif_len: 1\n", [] { return int(app.gif_len); }, 1},
+      {"config gif_scale 8", "set gif_scale: 8\n", [] { return int(app.gif_scale); }, 8},
+      {"config screenshot_scale 1", "set screenshot_scale: 1\n", [] { return int(app.screenshot_scale); }, 1},
+  };
+  for (const auto &c : cases) {
+    std::string out = console_output([&] { run_prompt_line(c.line); });
+    EXPECT_EQ(out, c.output) << c.line;
+    EXPECT_EQ(c.stored(), c.value) << c.line;
+    frames(1);
+  }
+}
+
+// Asking about a setting, or for the list, changes none of these fields. The numbers are set
+// directly to something other than 0, so a question taken for an empty value would show.
+TEST_F(Config, AskingLeavesTheSettingsAlone) {
+  app.volume = 128;
+  app.gif_len = 30;
+  app.gif_reset_mode = 1;
+  app.gui_theme = THEME_CLASSIC;
+  app.draw_tabs = 1;
+  for (const char *line : {"config volume", "config gif_len", "config gif_reset_mode", "config theme",
+                           "config draw_tabs", "config", "config sfx_filters", "config nonsense"}) {
+    console_output([&] { run_prompt_line(line); });
+    frames(1);
+    EXPECT_EQ(app.volume, 128) << line;
+    EXPECT_EQ(app.gif_len, 30) << line;
+    EXPECT_EQ(app.gif_reset_mode, 1) << line;
+    EXPECT_EQ(app.gui_theme, THEME_CLASSIC) << line;
+    EXPECT_EQ(app.draw_tabs, 1) << line;
+  }
+}
+
 // The tab width sets the editor's tab stops at four pixels a step, up to 4 steps: 3 and 4 at
-// their own width, more at 4.
+// their own width, more at 4. The setting itself keeps the width typed, also above 4.
 TEST_F(Config, TabWidthSetsTheEditorsTabStopsUpToFour) {
   // Static because the hook below is a lambda without captures, which can't refer to an ordinary
   // local variable.
@@ -77,6 +125,7 @@
   for (const auto &[width, pixels] : {std::pair{3, 12}, {4, 16}, {5, 16}}) {
     console_output([&] { run_config(("tab_width " + std::to_string(width)).c_str()); });
     EXPECT_EQ(stop, pixels) << width;
+    EXPECT_EQ(app.tab_width, width);
   }
   zandev_editors.install_entries([](EditorServices &e) {
     e.zandev_set_tab_stop_width = zandev_editors.standins().zandev_set_tab_stop_width;
@@ -102,11 +151,18 @@
   EXPECT_EQ(out,
             "config draw_tabs [on | off]\n\nwhen on, tab characters are \ndrawn in the code editor.\n\n"
             "current setting: on\n\n");
-  // Nothing here sets the mode, so the 0 relies on the value 1 set in ConfigSettings not carrying
+  // With the field cleared the same question no longer answers "on".
+  app.draw_tabs = 0;
+  out = console_output([&] { run_config("draw_tabs"); });
+  EXPECT_EQ(out.find("current setting: on"), std::string::npos) << out;
+  // Nothing has set the mode yet, so the 0 relies on the value 1 set in ConfigSettings not carrying
   // over.
   out = console_output([&] { run_config("gif_reset_mode"); });
   EXPECT_EQ(
       out,
       "config gif_reset_mode [mode]\n 0: don't reset after recording\n 1: reset after each recording\n\n"
       "current gif_reset_mode: 0\n");
+  app.gif_reset_mode = 1;
+  out = console_output([&] { run_config("gif_reset_mode"); });
+  EXPECT_NE(out.find("current gif_reset_mode: 1\n"), std::string::npos) << out;
 }
